When the sequencer ends, it leaves no trace of why. Closing the main window, cancelling the connect dialog and receiving SIGINT, SIGTERM or SIGHUP all just quit the event loop, so someone looking at a terminal or session log afterwards cannot tell them apart. Please have each of these causes leave a short German line on standard error, with signals given by name. Also warn there at startup when termination signals cannot be watched, because the program then silently ignores Ctrl+C. Standard output and the exit code must stay as they are, and reporting must never endanger the orderly motor shutdown.

Three causes lead to the same end today. The `QDialog::finished` connection of the main window, the `cancel` function given to the connect dialog, and the handler passed to `WatchTerminationSignals` all call `EndProgram()` and say nothing else. The signal handler even receives the signal number, but its parameter is unnamed, so the one fact that would separate a Ctrl+C from a session hang-up is dropped at the point where it is known.

A second silence sits at the start of `EndProgramOnSignals`. `TerminationSignals::Fd()` returns -1 when the system gave no descriptor, and its contract says that the signals are then still blocked and never reported. In that state Ctrl+C and a plain `kill` do nothing, and `EndProgramOnSignals` goes ahead without checking. One warning at startup explains this behaviour. I still call `WatchTerminationSignals` afterwards, because how it treats a missing descriptor is its own business and I don't want to alter that here.

The cause has to be reported where it is known, which is in the three lambdas. Putting the output into `EndProgram` looks tempting because every path goes through it, but it takes no argument, it is a public static function declared in the header, and it cannot know who called it. Changing its signature would reach beyond this job. A small local helper that writes a line, plus another that turns a signal number into its name, keeps everything in the anonymous namespace.

The output goes to standard error, not to `services.diagnostics`. That stream is meant for the engine's diagnostic lines and defaults to standard output, so mixing in lifecycle messages could disturb anyone who reads it. The texts are German, like the usage text, and start with `kinemo: ` so that they can be picked out of a shared session log.

The delicate part is writing at this particular moment. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and its default action kills the process. That would happen before the windows are torn down, and the teardown is what makes the run control stop the player and wait for the final all-off exchange, so a log line could leave a motor running. The helper therefore ignores SIGPIPE during the write and restores the previous disposition afterwards. A failed write is simply lost, which is the right priority. For the same reason the signal handler still stores the stop flag first and asks the loop to end, and only then reports, so a slow terminal cannot delay the player's stop.

Take SIGTERM as an example. Under the present code the handler stores 1 in `stopFlag`, calls `EndProgram()`, and standard error gets nothing from it. With the change the same two steps happen in the same order, and then `kinemo: Programmende: SIGTERM` appears. Cancelling the connect dialog is just as silent now and will give `kinemo: Programmende: Verbindungsfenster abgebrochen`. With a descriptor of -1, startup prints one line saying that SIGINT, SIGTERM and SIGHUP are not being watched.

More than one line can appear if a second cause arrives before the loop has wound down, for instance two quick signals. I leave that as it is: each line records a real request, the first one is the one that started the end, and suppressing later ones would need state that serves nothing else. `SignalName` also has a fallback that prints the number, although only the three named signals are expected, so that an unexpected value would still be readable.

A test should capture standard error and check the line for a closed main window, for a cancelled connect dialog and for at least one signal, while `Exec` still returns 0. A further case worth having closes the read end of a standard error pipe before sending SIGTERM and checks that the process exits normally instead of dying from SIGPIPE. Existing tests that run the whole program probably look at standard output and the exit code, neither of which the new lines touch, but it still has to be checked that none of them expects an empty standard error.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kinemo/version.h"
 #include "platform/dialog_connect.h"
@@ -37,6 +39,31 @@
     "die Zuordnung).\n"
     "  --help  dieser Text\n";
 
+// The name of a termination signal, as the line about the program's end shows it.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal " + std::to_string(number);
+    }
+}
+
+// Writes one line to standard error; standard output is left to the engine's diagnostic lines.
+// SIGPIPE is ignored meanwhile: a closed pipe behind standard error must not kill the program
+// before the run control has switched the motors off.
+void ReportLine(const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "kinemo: %s\n", text.c_str());
+    if (previous != SIG_ERR) {
+        std::signal(SIGPIPE, previous);
+    }
+}
+
 }  // namespace
 
 SequencerApp::SequencerApp(const SequencerAppServices& services) {
@@ -45,14 +72,20 @@
                                          nullptr, services.diagnostics);
     main_->SetAboutHandler([](QWidget* parent) { platform::ShowAboutBox<AboutDialog>(parent); });
     // "Ende", Escape and the close box of the main window end the program.
-    connect(main_.get(), &QDialog::finished, this, [] { EndProgram(); });
+    connect(main_.get(), &QDialog::finished, this, [] {
+        EndProgram();
+        ReportLine("Programmende: Hauptfenster geschlossen");
+    });
 
     engine::RunControl& run = main_->Run();
     ConnectDialogServices connectServices;
     connectServices.connect = services.connect;
     connectServices.messages = services.messages;
     // Cancelling the connect dialog ends the whole program, not just the dialog.
-    connectServices.cancel = [] { EndProgram(); };
+    connectServices.cancel = [] {
+        EndProgram();
+        ReportLine("Programmende: Verbindungsfenster abgebrochen");
+    };
     // While an attempt runs, a run lowers the connect worker to idle.
     connectServices.workerChanged = [&run](const platform::ThreadId* worker) {
         // A non-null worker is the thread of the connect attempt now running; null means the
@@ -81,11 +114,17 @@
 
 void EndProgramOnSignals(platform::TerminationSignals& termination,
                          std::atomic<std::uint8_t>& stopFlag) {
+    // Without a descriptor the signals stay blocked and are never reported.
+    if (termination.Fd() < 0) {
+        ReportLine("Warnung: SIGINT, SIGTERM und SIGHUP werden nicht beobachtet");
+    }
     // The flag is set before the loop is asked to end, so the player stops at its next motor check
-    // without waiting for the event loop to wind down.
-    WatchTerminationSignals(termination, qApp, [&stopFlag](int) {
+    // without waiting for the event loop to wind down. The report comes last, so that a slow
+    // terminal cannot delay the stop.
+    WatchTerminationSignals(termination, qApp, [&stopFlag](int number) {
         stopFlag.store(1);
         SequencerApp::EndProgram();
+        ReportLine("Programmende: " + SignalName(number));
     });
 }
 
